The flock benchmarks can report times for flocks that are not the size the benchmark is registered for. If a flock fails to fill during set-up, the tick and separation benchmarks still measure it. The plain separation peer and the flying benchmark give no sign of it, and an empty flock makes the separation benchmark read an agent that does not exist. A flock still short of agents after set-up should end its benchmark with an error saying how many agents it holds. The tick benchmarks should also report the smallest agent count during the run, and the plain peer its agent count.

Each of these benchmarks is set up for a flock size, and its time only means something if the flock really has that size. Set-up does not guarantee this. `FlockScene` ticks until the flock is full, but it gives up after 16 ticks so that a flock that cannot fill does not hang. Nothing afterwards looks at whether the loop ended because the flock was full or because the ticks ran out.

The four benchmarks deal with a short flock differently, and none of them well. `BM_FlockTick` and `BM_FlockSeparation` publish the real count as `agents`, so a careful reader can notice the mismatch. `BM_PlainSeparation` has no such counter, and the flying benchmark only counts perched agents. In those two, a half-empty scene looks like a fast one.

The empty flock is the worst case. `BM_FlockSeparation` reads `scene.flock->Agents()[0]->separation` to keep the pass alive, and its comment admits that this needs at least one agent. With none, the index is out of range and the benchmark probably crashes or reads garbage. The plain peer with none builds an empty `records` vector and times almost nothing.

Take `BM_FlockTick` with an argument of 64 and a flock that stops at 12 agents. Today the loop runs, and the row for 64 shows the mean and percentile of a 12-agent flock, with `agents` at 12 as the only hint. With the check in place the loop is not entered, and the row carries the error "the flock holds 12 of 64 agents".

Now take `BM_FlockSeparation` with an argument of 8 when `FindPrototype` has found no BenchGnat, so `gnat` is null. The flock has nothing to spawn, and today the benchmark indexes an empty array. Afterwards it ends with "the flock holds 0 of 8 agents: the prototype BenchGnat was not found". I append that cause because a null prototype is the likeliest reason for an empty flock, and the count alone would send someone looking at spawning instead.

I put the check into `FlockBenchBase` as `SkipIfShort`, since both scenes derive from it, it holds `gnat`, and `Configure` there writes `numAgents`. Comparing `Agents().Count()` with `flock.numAgents` means the expected size is not passed a second time and cannot drift from the configured one. A count equal to `numAgents` passes; only a smaller one is refused.

One alternative is to let the set-up loop run until the flock is full. That would turn a broken prototype into a hang, which the 16-tick limit exists to prevent, so I keep the limit. Another is to add the `agents` counter everywhere and leave the judgement to the reader. That does not help the out-of-range read, and wrong times would still end up in comparisons made by benchmark name.

The error goes through `SkipWithError`, which is the library's own way of saying that a run has no valid result. The function returns true and the caller returns before its loop, so no sample is taken. The scene is a local variable, so its destructor still runs on that path. Whether a skipped benchmark also makes the smoke run fail depends on how the program's main function treats errors, and that still has to be checked.

A check before the loop does not cover the run itself. The shepherd lets agents die and respawn, so a flock could in principle dip during a long run and be full again at the end. `BM_FlockTick` reads `agents` once after the last tick and would miss that. If a flock of 64 falls to 60 for some ticks and recovers, today's counter says 64. With the new counter, `min_agents` says 60 beside it.

I report that dip instead of failing the run. Losing an agent and spawning another is legitimate behaviour for the component, and a hard error could reject a valid measurement over a single tick. The smallest count lets the reader decide. `TickTimes` collects it because it already receives every sample, and its `Add` takes the first count as it is, so no sentinel value is needed. A run without samples reports 0.

The timing must not change. Today the clock is read before `push_back` runs, and the comment says so. If I passed both the clock expression and the agent count as arguments to `Add`, their evaluation order would be unspecified and the count could slip into the sample. I therefore compute the duration into a local variable first and only then count the agents. For the flying scene the count walks four flocks, which makes this order more important there.

The flying benchmark checks its flocks one by one and names the first short one by index, for example "flying flock 2 holds 40 of 64 agents". Checking a total would say that something is missing but not where. Its `min_agents` is the total across the scene, so four full flocks of 64 give 256. I do not add a separate `agents` counter there, because the minimum already shows whether the scene stayed full.

For the plain peer I set `agents` right after the check. The pass only reads positions into its own records and moves no agent, so a count taken before the loop holds for the whole run. It uses the same name as in `BM_FlockSeparation`, so the two rows can be compared directly. Two comments also have to be corrected: the one in `FlockScene` that offers the counter as the remedy, and the one that leaves the need for one agent to chance.

In a healthy build the check should never trigger. The shepherd's default spawn rate is 1000 agents a second, and 16 ticks at a thirtieth of a second allow roughly 530 spawns, which is probably enough for the flocks used here. There is no unit test to extend, so I would check this by hand. A normal run should show no errors, with `min_agents` at 64 for the flock of 64 and 256 for the flying scene. Misspelling the name passed to `FindPrototype` should give an error in all four benchmarks and no crash.

@@ -40,9 +40,11 @@
 // Measures flock ticks and the separation pass on scenes that share one base. FlockBenchBase
 // brings up resources, physics and prototypes and puts the earlier ones back at its end;
 // FlockScene adds one flock with a moving owner, FlyingScene four with perches. Both scenes tick
-// up to 16 times before the measure, so that agents exist by then. The tick benchmarks run a
-// single iteration and clock the ticks themselves into TickTimes, while the separation benchmarks
-// let the library repeat one pass over positions that stay put.
+// up to 16 times before the measure, so that agents exist by then. Every benchmark then checks
+// with SkipIfShort that its flocks hold all the agents they were configured for, and ends with an
+// error when one does not, because its time would stand under the wrong count. The tick benchmarks
+// run a single iteration and clock the ticks themselves into TickTimes, while the separation
+// benchmarks let the library repeat one pass over positions that stay put.
 constexpr float kStep = 1.0f / 30.0f;
 const int kTicks = bench::SmokeOr(3000, 10);
 
@@ -75,10 +77,20 @@
     using CoShepherd::ComputeSeparation;
 };
 
-// Per-tick times of a run, in microseconds.
+// Per-tick times of a run, in microseconds, and the smallest number of agents they were taken
+// with.
 struct TickTimes {
     std::vector<double> us;
+    uint32_t fewest = 0;
+    // Takes the time of one tick and the number of agents there were after it.
+    void Add(double time, uint32_t agents) {
+        fewest = us.empty() ? agents : std::min(fewest, agents);
+        us.push_back(time);
+    }
     void Report(benchmark::State& s) {
+        // Agents that are lost and respawned within the run do not show in a count taken after
+        // the last tick, but they do in the smallest one.
+        s.counters["min_agents"] = double(fewest);
         // Sorting in place lets the percentile be read by index, but the order of the ticks is
         // lost afterwards.
         std::sort(us.begin(), us.end());
@@ -119,6 +131,22 @@
         owner->AddComponent(new CoTransform());
         owner->GetCoTransform()->SetAbsPosition(at);
         return owner;
+    }
+    // True when flock holds fewer agents than Configure asked for. The benchmark is then marked
+    // with an error that gives both counts, and the caller has to return before its loop. The
+    // name says in that error which flock of the scene is meant.
+    bool SkipIfShort(benchmark::State& s, const CoShepherd& flock, const std::string& name) const {
+        const uint32_t count = flock.Agents().Count();
+        if (count >= flock.numAgents)
+            return false;
+        std::string problem = name + " holds " + std::to_string(count) + " of " + std::to_string(flock.numAgents) +
+                              " agents";
+        // Without the prototype there is nothing to spawn, so the count alone would point at the
+        // wrong place.
+        if (gnat == nullptr)
+            problem += ": the prototype BenchGnat was not found";
+        s.SkipWithError(problem.c_str());
+        return true;
     }
     // The settings of the flock under measure.
     void Configure(CoShepherd& flock, uint32_t agents) const {
@@ -158,8 +186,8 @@
         Configure(*flock, agents);
         owner->AddComponent(flock);
         // Stops as soon as the flock is full, and after 16 ticks at the latest, so a flock that
-        // cannot fill does not hang the set-up. The "agents" counter therefore reports the real
-        // count, not the requested one.
+        // cannot fill does not hang the set-up. Such a flock stays short of agents, and the
+        // benchmarks refuse it with SkipIfShort before they measure anything.
         for (int i = 0; i < 16 && flock->Agents().Count() < agents; ++i)
             flock->Tick(kStep);
     }
@@ -178,14 +206,17 @@
 
 void BM_FlockTick(benchmark::State& s) {
     FlockScene scene(uint32_t(s.range(0)));
+    if (scene.SkipIfShort(s, *scene.flock, "the flock"))
+        return;
     TickTimes times;
     for (auto _ : s) {
         for (int tick = 0; tick < kTicks; ++tick) {
             const auto start = std::chrono::steady_clock::now();
             scene.Step(tick);
-            // The clock is read before push_back runs, so growth of the vector is not counted in
-            // the sample.
-            times.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // The clock is read in a statement of its own, so neither the count of the agents nor
+            // growth of the vector in Add is part of the sample.
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            times.Add(time.count(), scene.flock->Agents().Count());
         }
     }
     times.Report(s);
@@ -195,10 +226,12 @@
 
 void BM_FlockSeparation(benchmark::State& s) {
     FlockScene scene(uint32_t(s.range(0)));
+    if (scene.SkipIfShort(s, *scene.flock, "the flock"))
+        return;
     for (auto _ : s) {
         scene.flock->ComputeSeparation();
-        // Reads the first agent's result to keep the pass from being optimized away; this needs a
-        // flock of at least one agent.
+        // Reads the first agent's result to keep the pass from being optimized away. There is one,
+        // because the flock is full here and the smallest registered flock has 8 agents.
         benchmark::DoNotOptimize(scene.flock->Agents()[0]->separation);
     }
     s.counters["agents"] = double(scene.flock->Agents().Count());
@@ -209,6 +242,11 @@
 // square roots.
 void BM_PlainSeparation(benchmark::State& s) {
     FlockScene scene(uint32_t(s.range(0)));
+    if (scene.SkipIfShort(s, *scene.flock, "the flock"))
+        return;
+    // The pass moves, adds and removes no agent, so the count taken here holds for the whole run.
+    // The times of the two separation benchmarks compare only where their counts agree.
+    s.counters["agents"] = double(scene.flock->Agents().Count());
     struct Record {
         vec3 position;
         vec3 sum;
@@ -316,6 +354,13 @@
             if (CoSkeleton* skeleton = CoSkeleton::Of(flock->GetEntity()))
                 skeleton->AdoptSkeleton(nullptr);
     }
+    // The agents of all four flocks together.
+    uint32_t AgentCount() const {
+        uint32_t count = 0;
+        for (const CoFlyingShepherd* flock : flocks)
+            count += flock->Agents().Count();
+        return count;
+    }
     void Step() {
         for (CoFlyingShepherd* flock : flocks)
             flock->Tick(kStep);
@@ -327,13 +372,19 @@
 
 void BM_FlyingFlocksTick(benchmark::State& s) {
     FlyingScene scene;
+    // One by one, so that the error names the flock that is short.
+    for (size_t i = 0; i < scene.flocks.size(); ++i)
+        if (scene.SkipIfShort(s, *scene.flocks[i], "flying flock " + std::to_string(i)))
+            return;
     TickTimes times;
     uint32_t perched = 0;
     for (auto _ : s) {
         for (int tick = 0; tick < kTicks; ++tick) {
             const auto start = std::chrono::steady_clock::now();
             scene.Step();
-            times.us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+            // As in BM_FlockTick, the clock is read before the agents are counted.
+            const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+            times.Add(time.count(), scene.AgentCount());
         }
     }
     times.Report(s);
